`CZEL_Time` can only be written and read on the 24-hour clock, so an application that shows "9:05 PM" has to work out the hour and the half of the day itself, in both directions. Please give the format strings `%i` and `%I` for the hour from 1 to 12 (plain and two digits), and `%p` and `%P` for "am"/"pm" and "AM"/"PM". `ToString` and `Parse` should both understand them. A 12-hour hour without a half reads as morning; a half without an hour reads as its first hour. Formats without these four fields must behave as before.

The format strings of `CZEL_Time` know four parts: hour, minute, second and millisecond. `kTimeFieldTable` gives each of them a plain letter and a padded one, and `ExpandTimeField` takes the number from an array indexed by the part. The only hour in that array is `time.hour`, which runs from 0 to 23, so there is no way to ask for a 12-hour clock.

What happens today with the obvious format shows the gap. For 21:05, `ToString("%I:%T %P")` gives ":05 05". `%I` is unknown and there is no earlier field to repeat, so it writes nothing, and `%P` is unknown too, so it repeats the minute. `Parse("09:05 PM", "%I:%T %P")` returns `ZEL_ERR_BAD_FORMAT`, because the colon of the format meets the "0" of the text. With the new fields the first call gives "09:05 PM" and the second reads 21:05.

The 12-hour hour is a number, so it belongs in the table. I add a part, `kPartHour12`, behind the existing ones, with `i` and `I` following the rule that the upper-case letter pads to two digits. Its value is `(time.hour + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The part gets index 4, which is within the eight parts that `t_FormatValues` holds.

The half of the day is not a number, and that is the harder piece. `ReadFormatFields` reads only digits for a field in the table, so a table row for `p` can't work. Letting `ExpandTimeField` write "PM" would serve `ToString`, but `Parse` would still fail. It would also make an unknown field after `%p` repeat "PM", while the documented rule is that such a field repeats the last number field.

So I turn the half into ordinary characters of the format before the shared code sees it. `ResolveDayHalf` walks the format with `WalkFormat`, replaces `%p` or `%P` by the half that belongs to a given hour, and copies everything else. For hour 21, "%I:%T %P" becomes "%I:%T PM", which the expansion and the reader already handle. An unknown field after `%P` still repeats the last number, since the half never counts as a field there.

The copying needs one precaution. `WalkFormat` reports the `%` of a `%%` as a literal `%`, so the resolved format has to double it again, or the next character would turn into a field. A lone `%` at the end of the format is not reported at all and drops out, which is harmless because it writes and reads nothing. The result is built from a pointer and a length, so a 0 byte in the format survives as well.

When reading, the half is not known in advance. `ReadTimeFields` therefore tries the format resolved for hour 0 and then for hour 12, and keeps the first hour of the half that fits. At most one of them can fit, since the number fields take the same digits in both attempts and "am" and "pm" differ in their first letter. I clear `read` before each attempt so that nothing from a failed morning attempt leaks into the afternoon one.

`HourRead` then decides on the hour. If the format names the 24-hour hour, that one wins, because it is complete by itself. If it names only the 12-hour hour, a value from 1 to 12 becomes `hour % 12` plus the first hour of the half, so "12 AM" is hour 0 and "12 PM" is hour 12. If it names neither, the first hour of the half is used, and that is 0 for a format without a half, exactly the present default.

Two cases follow from the present rule that a part the format doesn't name counts as 0. "12:30" read by "%I:%T" gives 00:30, and "09:30" gives 09:30 in the morning. "PM" read by "%P" alone gives 12:00:00.000. Rejecting these formats would be possible, but the times do write their texts back exactly, which is the test that `Parse` already applies to everything else.

An hour outside 1 to 12 on the 12-hour clock has to be reported as a part out of range, not as a malformed text. `HourRead` returns -1 for it, `Set` refuses that hour, and the existing branch returns `ZEL_ERR_INVALID_ARGUMENT`. So "13:05 PM" with "%I:%T %P" gets the same code that "24:00" gets with "%H:%T". If the format also names the 24-hour hour, a wrong 12-hour hour is simply a field that disagrees, and the result is `ZEL_ERR_BAD_FORMAT`.

The final comparison with the text must use the half of the time that was made, not the half that was read. For "13 AM" with "%H %P", the morning attempt fits and the hour is 13. Comparing against the format resolved for the morning would accept the contradiction. Resolving it again by `time.hour` gives "13 PM", which differs from the text, so `Parse` returns `ZEL_ERR_BAD_FORMAT`. The assignment to `m_Msecs` still comes after this check, so a failure leaves the time as it was.

A format without `%p` or `%P` should not pay for this with an extra string. `NamesDayHalf` walks the format once and stops at the first half field, and both members pass the caller's own format on when it finds none. Such a format goes through the same calls as before. A null time still expands as zeros, so with "%I:%T %P" it reads "12:00 AM", the 12-hour form of the documented 00:00.

There is one visible change for existing callers. The letters `i`, `I`, `p` and `P` are unknown today and repeat the last number field, so a format that relies on that for one of these four gets a different text. That is what the request asks for, and the other unknown letters keep their meaning. The documentation of `ToString` and `Parse` in the class header lists the fields and should gain these four in a separate step, since no declaration has to change for the code to work.

Tests should pin down the turning points in both directions: hours 0, 11, 12, 13 and 23 with `%i`, `%I`, `%p` and `%P`, each written and read back. They should also cover "13:05 PM" as out of range, "13 AM" under "%H %P" as a bad format, and "09:05 pm" refused by `%P` because the case differs. A format such as "%%p" has to stay a plain "%p", and "%H%P%q" should repeat the hour after the half, giving "09AM09" for nine in the morning.

@@ -4,6 +4,8 @@
 #include <LZEL_Core/calendar/ZEL_CalendarFormat.h>
 #include <LZEL_Core/calendar/ZEL_CalendarSupport.h>
 #include <LZEL_Core/frame/ZEL_Errors.h>
+
+#include <string>
 
 using ZEL::i64;
 using ZEL::u16;
@@ -18,20 +20,86 @@
 // The number fields of the format strings, read by `ToString` and `Parse`
 // alike: the upper-case letter of a field pads with zeros, to three digits
 // for the millisecond and to two for the others.
-enum : u8 { kPartHour, kPartMinute, kPartSecond, kPartMillisecond };
+enum : u8 { kPartHour, kPartMinute, kPartSecond, kPartMillisecond, kPartHour12 };
 constexpr ZEL::t_FormatField kTimeFieldTable[] = {
-    {'h', kPartHour, 0, 2, 0},        {'H', kPartHour, 2, 2, 0},       {'t', kPartMinute, 0, 2, 0},
-    {'T', kPartMinute, 2, 2, 0},      {'s', kPartSecond, 0, 2, 0},     {'S', kPartSecond, 2, 2, 0},
-    {'x', kPartMillisecond, 0, 3, 0}, {'X', kPartMillisecond, 3, 3, 0}};
-constexpr ZEL::t_FormatFields kTimeFields{kTimeFieldTable, 8};
+    {'h', kPartHour, 0, 2, 0},   {'H', kPartHour, 2, 2, 0},   {'i', kPartHour12, 0, 2, 0},
+    {'I', kPartHour12, 2, 2, 0}, {'t', kPartMinute, 0, 2, 0}, {'T', kPartMinute, 2, 2, 0},
+    {'s', kPartSecond, 0, 2, 0}, {'S', kPartSecond, 2, 2, 0}, {'x', kPartMillisecond, 0, 3, 0},
+    {'X', kPartMillisecond, 3, 3, 0}};
+constexpr ZEL::t_FormatFields kTimeFields{kTimeFieldTable, 10};
+
+// The first hour of the second half of the day, and the hours in a half.
+constexpr int kNoon = 12;
 
 // The text of a `ToString` field of `time`, or -1 for a character that
 // names none.
 int ExpandTimeField(char code, CZEL_Time::t_Date_Struct const& time, char* text) {
   ZEL::t_FormatField const* const field = kTimeFields.Find(code);
   if (field == nullptr) return -1;
-  int const parts[] = {time.hour, time.minute, time.second, time.millisecond};
+  int const hour12 = (time.hour + kNoon - 1) % kNoon + 1;  // 12, 1, 2 to 11.
+  int const parts[] = {time.hour, time.minute, time.second, time.millisecond, hour12};
   return ZEL::FormatFieldNumber(parts[field->part], field->width, text);
+}
+
+// Whether `format` names the half of the day, by %p ("am", "pm") or %P
+// ("AM", "PM").
+bool NamesDayHalf(CZEL_String const& format) {
+  return !ZEL::WalkFormat(
+      format, [](char /*c*/) { return true; },
+      [](char code, u32 /*next*/) { return code != 'p' && code != 'P'; });
+}
+
+// `format` with each %p and %P replaced by the text for `hour`. The half of
+// the day is thus plain text to the shared format code, which knows number
+// fields only.
+CZEL_String ResolveDayHalf(CZEL_String const& format, int hour) {
+  bool const afternoon = hour >= kNoon;
+  std::string result;
+  result.reserve(format.GetLength());
+  (void)ZEL::WalkFormat(
+      format,
+      [&result](char c) {
+        if (c == '%') result += '%';  // It stood as `%%`.
+        result += c;
+        return true;
+      },
+      [&result, afternoon](char code, u32 /*next*/) {
+        if (code == 'p') {
+          result += afternoon ? "pm" : "am";
+        } else if (code == 'P') {
+          result += afternoon ? "PM" : "AM";
+        } else {
+          result += '%';
+          result += code;
+        }
+        return true;
+      });
+  return CZEL_String(result.data(), static_cast<u32>(result.size()));
+}
+
+// Reads the numbers of `text` into `read`, and into `halfStart` the first
+// hour of the half of the day it names: 0 or 12, 0 if the format names none.
+bool ReadTimeFields(CZEL_String const& text, CZEL_String const& format, ZEL::t_FormatValues& read,
+                    int& halfStart) {
+  halfStart = 0;
+  if (!NamesDayHalf(format)) return ZEL::ReadFormatFields(text, format, kTimeFields, read) != 0;
+  for (; halfStart <= kNoon; halfStart += kNoon) {
+    read = ZEL::t_FormatValues{};
+    if (ZEL::ReadFormatFields(text, ResolveDayHalf(format, halfStart), kTimeFields, read)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour that the numbers read make: the 24-hour one if the format names
+// it, else the 12-hour one within its half of the day, else the first hour
+// of that half. -1 for a 12-hour hour outside 1 to 12.
+int HourRead(ZEL::t_FormatValues const& read, int halfStart) {
+  if ((read.named & (1u << kPartHour)) != 0) return static_cast<int>(read.values[kPartHour]);
+  if ((read.named & (1u << kPartHour12)) == 0) return halfStart;
+  int const hour = static_cast<int>(read.values[kPartHour12]);
+  return hour >= 1 && hour <= kNoon ? hour % kNoon + halfStart : -1;
 }
 
 }  // namespace
@@ -110,25 +178,33 @@
 CZEL_String CZEL_Time::ToString(CZEL_String const& format) const {
   t_Date_Struct time{};  // Zeros for a null time.
   (void)GetTimeStruct(time);
-  return ZEL::ExpandFormatFields(
-      format, [&time](char field, char* text) { return ExpandTimeField(field, time, text); });
-}
-
-// The numbers are read first, the parts the format doesn't name being 0;
-// the time they make must exist, and must write the text back exactly as
-// `ToString` would.
+  auto const expand = [&time](char field, char* out) { return ExpandTimeField(field, time, out); };
+  if (!NamesDayHalf(format)) return ZEL::ExpandFormatFields(format, expand);
+  return ZEL::ExpandFormatFields(ResolveDayHalf(format, time.hour), expand);
+}
+
+// The numbers and the half of the day are read first, the parts the format
+// doesn't name being 0 and the half the morning; the time they make must
+// exist, and must write the text back exactly as `ToString` would.
 u32 CZEL_Time::Parse(CZEL_String const& text, CZEL_String const& format) {
   ZEL::t_FormatValues read{};
-  if (!ZEL::ReadFormatFields(text, format, kTimeFields, read)) return ZEL_ERR_BAD_FORMAT;
+  int halfStart = 0;
+  if (!ReadTimeFields(text, format, read, halfStart)) return ZEL_ERR_BAD_FORMAT;
   auto part = [&read](u8 index) { return static_cast<int>(read.values[index]); };
+  int const hour = HourRead(read, halfStart);
   CZEL_Time parsed;
-  if (!parsed.Set(part(kPartHour), part(kPartMinute), part(kPartSecond), part(kPartMillisecond))) {
+  if (!parsed.Set(hour, part(kPartMinute), part(kPartSecond), part(kPartMillisecond))) {
     return ZEL_ERR_INVALID_ARGUMENT;
   }
   t_Date_Struct time{};
   (void)parsed.GetTimeStruct(time);
   auto const expand = [&time](char field, char* out) { return ExpandTimeField(field, time, out); };
-  if (!ZEL::FormatWrites(format, expand, text)) return ZEL_ERR_BAD_FORMAT;
+  // The half is taken from the time made, so one that disagrees with a
+  // 24-hour hour is refused.
+  u8 const same = NamesDayHalf(format)
+                      ? ZEL::FormatWrites(ResolveDayHalf(format, time.hour), expand, text)
+                      : ZEL::FormatWrites(format, expand, text);
+  if (!same) return ZEL_ERR_BAD_FORMAT;
   m_Msecs = parsed.m_Msecs;
   return ZEL_ERR_NONE;
 }
